The tests for the spread strip never check that a cell which has gone to the spread menu comes back when the strip gets longer. A host that widens its window relies on that, and so does one that narrows it again. Please cover it for horizontal and vertical strips: starting from a strip that is too short for its cells, lengthen it until they fit, then shorten it again. At each length, check how many leading cells the strip holds, that the rest are in the menu, and whether the spread button is visible.

StripFixture takes its length as a constructor argument, builds the strip on its own window and then adds the cells. Its helpers answer one question per cell: inStrip asks the strip's inner layout, and inMenu asks the layout inside the menu content. That suits a check of one split at one length. It says nothing about a cell that is already in the menu when more room appears, and this is the move a user sees when a window is widened.

The strip's class is documented as showing what fits and moving the rest into a menu, and it overrides resizeEvent. The return trip is therefore part of its promise. A fault there would be easy to miss: a pass that only moved cells outward would still give the right split for a strip that is filled once and then left alone. The case has to start with cells in the menu, make the strip longer, and look at the same cells again.

The fixture needs two things for this. It has to remember its orientation, because lengthening means changing the width of a horizontal strip and the height of a vertical one. I keep the constructor's arguments as they are and store the orientation as a member declared before strip, with the initialiser list in the same order. The window stays the first member, since strip takes it as its parent. A setLength helper then changes only the dimension along the strip and keeps the other. The strip is already shown by then, so Qt delivers the resize event inside the resize call and the case needs no waiting.

The second thing is a way to read the whole split at once. With five cells and several lengths, a separate check for each cell would bury the numbers that matter. splitIndex counts the leading cells found in the strip, then requires that the menu holds exactly the cells after them, and returns -1 if it does not. A plain count of the strip's items would be shorter, but it would accept a later cell in place of an earlier one, and it would not notice a cell missing from both layouts.

I use five cells of 60, with 1 + 1 for the margins and 15 for the button. A cell that is not the last needs room for the button as well, so the fourth needs 4 x 60 + 2 + 15 = 257. The last one may use the button's room, so all five need 5 x 60 + 2 = 302. At the starting length of 200 the third cell fits with 197 and the fourth does not, which gives a split of 3.

The steps sit around those sums. At 256 the split must still be 3, because 257 is one too many. At 260 the fourth cell comes back. At 301 the fifth is still in the menu and the button is visible; at 302 the split is 5 and the button is hidden. Going back to 301 must return the last cell to the menu and show the button again, and 200 must restore the split of 3. I pick 260 rather than exactly 257, because an exact fit for a cell that still needs the button is a separate question that this case does not have to settle.

Both orientations run the same steps, since the fixture gives each cell its length along the strip. The cells have a fixed size, so neither layout can stretch or shrink them between steps, and the sums hold after every move. All the lengths are 200 or more, so the strip is never made shorter than it was at the start.

The case leaves out the order of the cells within the strip's layout, because splitIndex only asks which layout holds each one. The existing cases construct the fixture with the same arguments and get the same strip. The comment at the top should also mention that the length can change after the cells are in place.

@@ -2,8 +2,9 @@
  * Checks how a strip shares its widgets between its own layout and the pop-up menu of its spread
  * button, against pixel sums worked out by hand. A fixture shows a window, gives the strip a known
  * length and then adds cells, so a split can be read back by asking which of the two layouts holds
- * a cell. A slot with a _data partner runs once per row, in several cases to cover both
- * orientations. Strip and cells are Qt children of the window and go with it.
+ * a cell, also after the strip's length has been changed. A slot with a _data partner runs once per
+ * row, in several cases to cover both orientations. Strip and cells are Qt children of the window
+ * and go with it.
  */
 #include "TestFixture.h"
 
@@ -27,10 +28,12 @@
     // Declared before strip: members are initialised in declaration order, and strip takes this
     // window as its parent.
     QWidget window;
+    const Qt::Orientation orientation;
     BuggyLayout* strip;
     QList<QWidget*> cells;
 
-    StripFixture(Qt::Orientation o, int length, const QList<int>& lengths) : strip(new BuggyLayout(o, &window))
+    StripFixture(Qt::Orientation o, int length, const QList<int>& lengths)
+        : orientation(o), strip(new BuggyLayout(o, &window))
     {
         const bool h = o == Qt::Horizontal;
         window.resize(h ? length + 50 : 100, h ? 100 : length + 50);
@@ -50,6 +53,24 @@
     // Both layouts carry the object name "layout", so the search starts at the menu content and
     // can't pick up the strip's own one. indexOf gives -1 for a widget the layout doesn't manage.
     bool inMenu(QWidget* w) const { return menuContent()->findChild<QBoxLayout*>("layout")->indexOf(w) >= 0; }
+    // The number of leading cells in the strip if the menu holds exactly the others, else -1.
+    int splitIndex() const
+    {
+        int split = 0;
+        while (split < cells.size() && inStrip(cells[split]))
+            ++split;
+        for (int i = 0; i < cells.size(); ++i) {
+            if (inMenu(cells[i]) != (i >= split))
+                return -1;
+        }
+        return split;
+    }
+    // The strip is shown, so its resize event is delivered before this returns.
+    void setLength(int length)
+    {
+        const bool h = orientation == Qt::Horizontal;
+        strip->resize(h ? length : strip->width(), h ? strip->height() : length);
+    }
 };
 } // namespace
 
@@ -145,6 +166,33 @@
         QVERIFY(!f.strip->containSpreadWidget(f.cells[3]));
     }
 
+    void resizeMovesCellsBothWays_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("horizontal") << int(Qt::Horizontal);
+        QTest::newRow("vertical") << int(Qt::Vertical);
+    }
+
+    void resizeMovesCellsBothWays()
+    {
+        QFETCH(int, orientation);
+        StripFixture f(static_cast<Qt::Orientation>(orientation), 200, {60, 60, 60, 60, 60});
+        QCOMPARE(f.splitIndex(), 3);
+        // With 1 + 1 for the margins and 15 for the button, the fourth cell needs 257. The last one
+        // may use the button's room, so all five need 302.
+        struct Step
+        {
+            int length;
+            int shown;
+        };
+        const Step steps[] = {{256, 3}, {260, 4}, {301, 4}, {302, 5}, {301, 4}, {200, 3}};
+        for (const Step& step : steps) {
+            f.setLength(step.length);
+            QCOMPARE(f.splitIndex(), step.shown);
+            QCOMPARE(f.strip->getSpreadBtn()->isVisible(), step.shown < f.cells.size());
+        }
+    }
+
     void horizontalMenuWidth()
     {
         StripFixture f(Qt::Horizontal, 200, {60, 60, 60, 60});
